The UI check's tests mostly look at the joined problem text of a whole pack. Nothing verifies what a good manifest is read into, which frames a sheet or the pack is found to define, or that a description text is judged by the frames and pictures handed to it. The three refused manifests also share their result lists, so a later refusal could come from an earlier one's leftovers. Please cover these parts directly, including a screen that loads two sheets, and make each refused manifest stand alone. Keep the existing checks.

The tests drive the pack check mostly through `check()`, which parses a manifest, runs `checkPack` and returns the problems of both together. That suits whole-pack faults, but the individual functions in `uicheck` are then only tested by their effect on a joined text. `parseManifest` fills a list of `Screen` values, and no test compares their fields with the manifest they come from. `readManifest`, `framesOfSheet`, `framesOfPack` and `checkDescription` are declared for use on their own, and I want each to have an assertion of its own.

The clearest weakness is in the manifests that must be refused. The present lines declare one `screens` and one `problems`, then call `parseManifest` three times with the same two lists. The first call, on `a.json` with no second field, probably leaves an entry in `problems`. The second and third calls therefore do not start from a clean state.

That matters because the return value may depend on the state of those lists. If `parseManifest` returned whether `problems` is empty, the `KPWidget` manifest would be refused even if the kind were never examined. In the same way, a leftover `a.json` in `screens` could make the manifest that lists it twice look doubled after its first line. I do not claim that the function works like this, only that the present assertions could not tell the difference.

I therefore give every refused manifest its own pair of lists. For the input `a.json`, tab, dash, tab, `x=KPWidget`, the second present call runs with whatever the first one left behind. Under the new lines it runs with two empty vectors, so a false result can only come from this text. I also require that `problems` is not empty afterwards, because a refusal that says nothing is of little use to whoever maintains the manifest.

A refusal test is stronger with an acceptable manifest beside it. The new one replaces `KPWidget` with `KPTextButton` and lists `a.json` and `b.json` once each, both with a dash for the sheets. It must be accepted. This shows that the dash, the missing third field and the lookup syntax are not themselves the reason for a refusal.

For a good manifest I compare the parsed fields directly. The text starts with a `#` line and a blank line, so the first screen stands on line 3. Its sheets are `ui/shop.plist:ui/buttons.plist`, which must become two entries in that order. Its lookups are `buy=KPTextButton`, plain `icon` and `pwdField=PasswordTextField`. The header defines an empty kind as any kind, so `icon` must be paired with an empty string. The second screen has a dash and no names, so both of its lists must be empty.

The line number deserves its own assertion, because it sends a person to the right place in the manifest. If the counter skipped comments and blank lines, the first screen would be reported on line 1 instead of line 3. The two skipped lines at the top of the text are there to tell these results apart. For `readManifest` I only need a small test: a file holding `kShopManifest` gives one screen with its file name, one sheet and three lookups, and a path that does not exist gives false.

The colon between sheets also needs a check on the whole pack, because a screen may only use frames of the sheets it loads. I pack `sell_n.png` into `ui/buttons.plist` and let the shop use it instead of `buy_n.png`. With `kShopManifest`, which names only `ui/shop.plist`, the frame must be reported even though the pack contains it. With both sheets named, the same description must pass without any problem. These two results separate a frame that is missing from the pack from a frame whose sheet is not loaded.

For the frame functions, the expected names should be the same ones that `SetUp` packs. At present they are literals inside the call to `sheet`. I move them into one constant used by both the fixture and the expectations, so a frame added to the shop's sheet cannot leave a stale second list behind. `framesOfSheet` must return exactly those three names. After a second sheet brings `icon.png` and `fresh.png`, `framesOfPack` must have 4 keys, and `icon.png` must map to both sheets.

I compare the two sheets of `icon.png` as a set, together with the size of the vector. The header promises which sheets define a frame but no order, so a test of this function should not depend on one. The size still matters, because a set alone would hide a sheet that is listed twice. A particle description is a useful negative case as well: it is a property list too, but `framesOfSheet` promises an empty result for anything that is no sheet.

`checkDescription` takes its frames and its picture test from the caller, so I can vary them without touching the description. A small fixture helper passes the file name `shop/shop.json` and looks for pictures below `root`. The clean text with all three frames must give no problems. Without `buy_n.png` in the set it must complain about that frame, although the sheet on disk still holds it. Once `bar.png` is removed, both the image view and the loading bar must be reported. I check the file on every problem in the missing-frame case, since the caller supplies that name.

Using another frame in the shop needs the same text replacement that the fault loop already does inline: find the piece, assert that it is there, replace it. I move this into one function, so the loop and the new sheet test share it. A function that returns a string cannot use `ASSERT_NE`, so it returns an empty string when the clean text does not hold the piece. Replacing one piece of the clean description never makes it empty, so the result is unambiguous. The loop still stops with the name of the fault, as it does now.

Another option would be to put more rows into the table of faults. That would not help, because each of its cases ends in a search of the joined text, which cannot show a wrong sheet list or line number. I also leave the exact wording of the manifest complaints unchecked and require only that one exists. For descriptions I reuse message fragments such as `is neither` and `is in none of`, which I still have to match against the wording the checker uses for these cases.

The comments need some care. The one above `kShopManifest` says that the other manifests have a dash in place of the sheet, which stops being true once some name two sheets, so it has to mention both forms. The introduction at the top should say that the individual functions are called too. I also include the standard headers for the containers and strings that the tests name, instead of relying on other headers for them. The checker itself needs no change.

@@ -1,9 +1,15 @@
 // The pack check of the UI description files, on small packs made here: each fault it is there to
-// catch, and a clean pack that passes.
+// catch, and a clean pack that passes. The functions it is made of, which read the manifest and the
+// sheets and check one description text, are called on their own as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SheetPacker.h"
 #include "UiCheck.h"
@@ -18,6 +24,9 @@
 engine::Image solid(int w, int h) {
     return engine::Image(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 180));
 }
+
+// The frames of the shop's sheet, as they are packed and as the sheet must give them back.
+const std::vector<std::string> kShopFrames = {"buy_n.png", "buy_p.png", "icon.png"};
 
 // Builds a small pack on disk for each test: description files go under 960_640, sheets and loose
 // pictures under the root. A test changes some of these files and calls check(), whose problems
@@ -33,7 +42,7 @@
         // description() creates no folders, so the one it writes into must exist before a test
         // calls it.
         fs::create_directories(root / "960_640/shop");
-        sheet("ui/shop.plist", {"buy_n.png", "buy_p.png", "icon.png"});
+        sheet("ui/shop.plist", kShopFrames);
         solid(64, 16).savePNG((root / "bar.png").string());
     }
     // Packs one 20x20 picture per name into a sheet and writes the plist with its PNG beside it. A
@@ -73,6 +82,12 @@
         for (const auto& p : problems) text += p.file + ": " + p.where + ": " + p.message + "\n";
         return text;
     }
+    // Checks one description text alone, without a manifest. The frames are the caller's and need
+    // not match a sheet on disk; pictures are looked for below the root.
+    std::vector<uicheck::Problem> checkText(const std::string& text, const std::vector<std::string>& frames) {
+        return uicheck::checkDescription("shop/shop.json", text, std::set<std::string>(frames.begin(), frames.end()),
+                                         [this](const std::string& image) { return fs::exists(root / image); });
+    }
     fs::path root;
 };
 
@@ -91,14 +106,65 @@
   ]}})";
 
 // Tabs part the fields: the description file, its sheet, and the names looked up with the class
-// expected for each. Other manifests in these tests have a dash in place of the sheet.
+// expected for each. Other manifests in these tests have a dash in place of the sheet, or two sheets
+// joined by a colon.
 const char* kShopManifest = "shop/shop.json\tui/shop.plist\tbuy=KPTextButton list=KPScrollView pwdField=PasswordTextField\n";
+
+// The clean file with the first occurrence of one piece replaced. Empty when the clean file does not
+// hold the piece, which a caller has to check.
+std::string spoiled(const std::string& from, const std::string& to) {
+    std::string text = kCleanShop;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return {};
+    return text.replace(at, from.size(), to);
+}
 
 }  // namespace
 
 TEST_F(UiCheckTest, ACleanPackPasses) {
     description("shop/shop.json", kCleanShop);
     EXPECT_EQ(all(check(kShopManifest)), "");
+}
+
+TEST_F(UiCheckTest, EachManifestLineBecomesAScreen) {
+    std::vector<uicheck::Screen> screens;
+    std::vector<uicheck::Problem> problems;
+    // The comment and the blank line give no screen, but they count in the line numbers.
+    const std::string text =
+        "# file, sheets, names\n"
+        "\n"
+        "shop/shop.json\tui/shop.plist:ui/buttons.plist\tbuy=KPTextButton icon pwdField=PasswordTextField\n"
+        "shop/plain.json\t-\n";
+    ASSERT_TRUE(uicheck::parseManifest(text, screens, problems)) << all(problems);
+    EXPECT_EQ(all(problems), "");
+    ASSERT_EQ(screens.size(), 2u);
+
+    using Lookups = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(screens[0].file, "shop/shop.json");
+    EXPECT_EQ(screens[0].line, 3);
+    EXPECT_EQ(screens[0].sheets, (std::vector<std::string>{"ui/shop.plist", "ui/buttons.plist"}));
+    // A name without a class is looked up with any kind, which is the empty text.
+    EXPECT_EQ(screens[0].lookups,
+              (Lookups{{"buy", "KPTextButton"}, {"icon", ""}, {"pwdField", "PasswordTextField"}}));
+
+    EXPECT_EQ(screens[1].file, "shop/plain.json");
+    EXPECT_EQ(screens[1].line, 4);
+    EXPECT_TRUE(screens[1].sheets.empty());
+    EXPECT_TRUE(screens[1].lookups.empty());
+}
+
+TEST_F(UiCheckTest, AManifestIsReadFromItsFile) {
+    const fs::path path = root / "manifest.txt";
+    std::ofstream(path) << kShopManifest;
+    std::vector<uicheck::Screen> screens;
+    std::vector<uicheck::Problem> problems;
+    ASSERT_TRUE(uicheck::readManifest(path.string(), screens, problems)) << all(problems);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].file, "shop/shop.json");
+    EXPECT_EQ(screens[0].sheets.size(), 1u);
+    EXPECT_EQ(screens[0].lookups.size(), 3u);
+
+    EXPECT_FALSE(uicheck::readManifest((root / "gone.txt").string(), screens, problems));
 }
 
 // Every case spoils the clean file in one place and looks for one message. Other problems may be
@@ -134,12 +200,8 @@
     };
     for (const Case& c : cases) {
         // Starts again from the clean text, so the faults of earlier cases do not add up.
-        std::string text = kCleanShop;
-        const size_t at = text.find(c.from);
-        // Stops when the clean text no longer holds the piece; replace() would throw on that
-        // position.
-        ASSERT_NE(at, std::string::npos) << c.fault;
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = spoiled(c.from, c.to);
+        ASSERT_FALSE(text.empty()) << c.fault << ": the clean file does not hold the piece to replace";
         description("shop/shop.json", text);
         const std::string found = all(check(kShopManifest));
         EXPECT_NE(found.find(c.expected), std::string::npos) << c.fault << ":\n" << found;
@@ -159,14 +221,28 @@
     // searched for the one message on the doubled frame.
     found = all(check(kShopManifest));
     EXPECT_NE(found.find("frame \"icon.png\" is also in other/more.plist, ui/shop.plist"), std::string::npos) << found;
-
+}
+
+TEST_F(UiCheckTest, EachFaultyManifestIsRefusedOnItsOwn) {
+    const struct Case {
+        const char* fault;
+        const char* manifest;
+    } cases[] = {
+        {"no second field", "a.json\n"},
+        {"lookup of the class KPWidget", "a.json\t-\tx=KPWidget\n"},
+        {"file listed twice", "a.json\t-\na.json\t-\n"},
+    };
+    for (const Case& c : cases) {
+        // Fresh lists, so that no refusal can come from what an earlier manifest left in them.
+        std::vector<uicheck::Screen> screens;
+        std::vector<uicheck::Problem> problems;
+        EXPECT_FALSE(uicheck::parseManifest(c.manifest, screens, problems)) << c.fault;
+        EXPECT_FALSE(problems.empty()) << c.fault;
+    }
+    // The same lines without the faults are accepted.
     std::vector<uicheck::Screen> screens;
     std::vector<uicheck::Problem> problems;
-    // Three manifests to be refused: a line with no second field, a lookup of the class KPWidget,
-    // and the same file listed twice.
-    EXPECT_FALSE(uicheck::parseManifest("a.json\n", screens, problems));
-    EXPECT_FALSE(uicheck::parseManifest("a.json\t-\tx=KPWidget\n", screens, problems));
-    EXPECT_FALSE(uicheck::parseManifest("a.json\t-\na.json\t-\n", screens, problems));
+    EXPECT_TRUE(uicheck::parseManifest("a.json\t-\tx=KPTextButton\nb.json\t-\n", screens, problems)) << all(problems);
 }
 
 TEST_F(UiCheckTest, ParticleDescriptionsMustBeReadableAndHaveTheirPicture) {
@@ -182,6 +258,9 @@
     // files are written shows that later messages come from them.
     EXPECT_EQ(all(check(kShopManifest)), "");
 
+    // It is a property list as a sheet is, but it defines no frames.
+    EXPECT_TRUE(uicheck::framesOfSheet((root / "particle/good.plist").string()).empty());
+
     // One fault each: a picture that is not there, no picture named, and a plist without any
     // particle keys.
     particle("lost.plist", "<key>maxParticles</key><real>10</real><key>textureFileName</key><string>lost.png</string>");
@@ -193,6 +272,50 @@
     EXPECT_NE(found.find("particle/other.plist: : is not a particle description"), std::string::npos) << found;
     // The sound file must stay unnamed even with faulty ones in the same folder.
     EXPECT_EQ(found.find("good.plist"), std::string::npos) << found;
+}
+
+TEST_F(UiCheckTest, AFrameCountsOnlyWhenTheScreenLoadsItsSheet) {
+    sheet("ui/buttons.plist", {"sell_n.png"});
+    const std::string text = spoiled("buy_n.png", "sell_n.png");
+    ASSERT_FALSE(text.empty());
+    description("shop/shop.json", text);
+    // The pack holds the frame, but in a sheet that this manifest does not name.
+    const std::string found = all(check(kShopManifest));
+    EXPECT_NE(found.find("frame \"sell_n.png\" is in none of"), std::string::npos) << found;
+    EXPECT_EQ(all(check("shop/shop.json\tui/shop.plist:ui/buttons.plist\tbuy=KPTextButton\n")), "");
+}
+
+TEST_F(UiCheckTest, TheFramesOfASheetAndOfThePackAreFound) {
+    EXPECT_EQ(uicheck::framesOfSheet((root / "ui/shop.plist").string()),
+              std::set<std::string>(kShopFrames.begin(), kShopFrames.end()));
+
+    sheet("other/more.plist", {"icon.png", "fresh.png"});
+    const std::map<std::string, std::vector<std::string>> frames = uicheck::framesOfPack(root.string());
+    // Three frames of the shop and fresh.png; icon.png is one entry with two sheets.
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.at("buy_n.png"), (std::vector<std::string>{"ui/shop.plist"}));
+    EXPECT_EQ(frames.at("fresh.png"), (std::vector<std::string>{"other/more.plist"}));
+    // The order of the sheets is not promised, so they are compared as a set.
+    const std::vector<std::string>& icon = frames.at("icon.png");
+    EXPECT_EQ(icon.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(icon.begin(), icon.end()),
+              (std::set<std::string>{"other/more.plist", "ui/shop.plist"}));
+}
+
+TEST_F(UiCheckTest, ADescriptionTextIsJudgedByTheFramesAndPicturesGiven) {
+    EXPECT_EQ(all(checkText(kCleanShop, kShopFrames)), "");
+
+    // The sheet on disk still holds buy_n.png; only the frames handed over count.
+    const std::vector<uicheck::Problem> problems = checkText(kCleanShop, {"buy_p.png", "icon.png"});
+    std::string found = all(problems);
+    EXPECT_NE(found.find("frame \"buy_n.png\" is in none of"), std::string::npos) << found;
+    for (const auto& p : problems) EXPECT_EQ(p.file, "shop/shop.json") << found;
+
+    // Without the loose picture both widgets that show it are named.
+    fs::remove(root / "bar.png");
+    found = all(checkText(kCleanShop, kShopFrames));
+    EXPECT_NE(found.find("\"bar.png\" is neither"), std::string::npos) << found;
+    EXPECT_NE(found.find("image \"bar.png\" is not in"), std::string::npos) << found;
 }
 
 TEST_F(UiCheckTest, EverySheetAScenesSwitchPreloadsMustBeInThePack) {
